The key benchmarks report a single figure for a whole walk through the letters or the clues, and erasing with Space is timed for W alone. One letter or clue that draws far slower than the rest can disappear in the average and still look within the target.

Please also give a separate figure for each letter A to Z (typed on an empty cell, typed over the letter before it, erased by Space) and for each starting clue of the next-clue moves, Across and Down, and the previous-clue move Across. Existing benchmarks keep their names and meaning, and the extra running time should stay modest.

The letter benchmarks walk the alphabet. BM_LetterOnEmptyCell types A..Z with an untimed Space after each letter, and BM_LetterOverLetter types each letter over the one before it. Every timed key is one iteration, so the reported time is the mean over the cycle. The clue benchmarks behave the same way: BM_NextClueDown repeats a timed "+", so successive iterations start from successive clues and all of them end up in one number.

A mean is a poor guard for a per-key target. As I know the driver, play_cycle labels each benchmark with a target, 50 us by default, and that label is what gets checked. Suppose 25 letters took 10 us each and one took 200 us. The mean would be 450 divided by 26, about 17 us, which is comfortably under 50 even though one key is four times over. BM_SpaceOnLetter has a different gap: it types W and times the Space, so it says nothing about erasing the other 25 letters.

The benchmark library already has the right tool for this, which is arguments. DenseRange('A', 'Z') registers one entry per letter, and DenseRange(1, 29) registers one per clue; ClueSelection gives 1..29 as the index range of both lists. With ArgName, an entry's name contains letter:65 or clue:29, so a slow entry identifies itself. A slowest-key counter on the existing benchmarks would be more compact, but the timing lives in CycleHost in the driver header, and a counter would still not say which key was slow. I therefore leave the existing benchmarks alone and put new ones, prefixed BM_One, beside them. Names that somebody may filter on or compare over time stay valid.

Each new cycle has to return the game to the state its timed key started from, because the argument is fixed for the whole run. On an empty cell that means the timed letter and then an untimed Space. For erasing, it is the untimed letter and then a timed Space. Neither needs more than the title key as its lead-in, as in BM_SpaceOnLetter.

Typing over a letter needs the preceding letter put back before each iteration. With argument 66 the cycle is an untimed A and then a timed B. With argument 65 there is no letter before A, so I use Z, which matches the walk in BM_LetterOverLetter, where A follows Z. The first untimed letter falls on an empty cell rather than over another letter, but it is not timed, so this does not affect the figure.

For the clues, a small helper, to_clue, extends the lead-in with one "+" for each step from the first clue to the one in the argument. Argument 1 adds none and argument 29 adds 28. The next-clue cycle is then a timed "+" and an untimed "-", and the previous-clue cycle is the reverse. The wrap needs no special handling: from clue 29, "+" goes to clue 1 and "-" comes back to 29, while in the previous-clue case argument 1 times the step from 1 to 29. For the Down list the lead-in keeps the "]" that BM_NextClueDown already uses, and the "+" keys come after it so that they move through the Down list.

Running time is the real cost. Three letter benchmarks with 26 entries and three clue benchmarks with 29 make 165 entries. At the library's usual half second of measured time each, that would be over 80 seconds before counting the untimed keys. I set MinTime to 0.05 seconds for these entries, which brings the measured part to roughly 8 seconds. A key that takes 10 us still gets about 5000 iterations in that time, which should be enough to expose an outlier. The existing benchmarks keep their current setting, so their figures remain the steadier ones for comparison.

The six registrations share their settings, so I put them in two small functions handed to Apply. I write them as generic lambdas because the parameter is then deduced, and the file does not have to spell the library's benchmark type, which sits in an internal namespace in many versions. They set manual timing and microseconds just as the existing registrations do. Forgetting UseManualTime in one place would make its figure include the untimed keys, so keeping it in one shared spot for each group is worthwhile.

The new entries go through play_cycle with its default target, so each gets the same 50 us label as the averages. Whatever checks the labels will therefore probably check each letter and clue too, which is the purpose. A slow key that the mean used to hide could then show up as a missed target, and I consider that a correct result. It is still worth confirming that the script reading the output accepts names with an argument and a minimum time in them.

There is no separate unit test to write, because play_cycle reports an error if the game does not end up back at the command loop. What I would check by hand is the list of entries: 26 for each letter benchmark, from letter:65 to letter:90, and 29 for each clue benchmark. I would also filter to letter:65, clue:1 and clue:29, the three arguments where the neighbour wraps around, and confirm that all of them run without an error.

@@ -17,6 +17,26 @@
 const platform::HostKey kTitleKey = character('x');
 const platform::HostKey kSpace = character(' ');
 
+// One figure for a whole cycle of letters or clues hides a slow one among them, so the BM_One...
+// benchmarks time a single key: their argument is the letter (65 is A), or the clue of the list
+// (1..29) that the move starts from. They are many, so each is measured for a short time only.
+constexpr double kOneKeySeconds = 0.05;
+constexpr auto each_letter = [](auto* b) {
+  b->ArgName("letter")->DenseRange('A', 'Z');
+  b->MinTime(kOneKeySeconds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+constexpr auto each_clue = [](auto* b) {
+  b->ArgName("clue")->DenseRange(1, 29);
+  b->MinTime(kOneKeySeconds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+// The lead-in, then "+" from the first clue of the list to the clue of the argument.
+std::vector<platform::HostKey> to_clue(const benchmark::State& state,
+                                       std::vector<platform::HostKey> lead_in) {
+  for (auto clue = state.range(0); clue > 1; --clue) lead_in.push_back(character('+'));
+  return lead_in;
+}
+
 // A..Z on an empty cell, each erased again by an untimed Space.
 void BM_LetterOnEmptyCell(benchmark::State& state) {
   std::vector<Step> cycle;
@@ -28,6 +48,12 @@
 }
 BENCHMARK(BM_LetterOnEmptyCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_OneLetterOnEmptyCell(benchmark::State& state) {
+  const char c = static_cast<char>(state.range(0));
+  play_cycle(state, {kTitleKey}, {timed(character(c)), untimed(kSpace)});
+}
+BENCHMARK(BM_OneLetterOnEmptyCell)->Apply(each_letter);
+
 // A..Z, each over the letter before it: the cell is erased, then the new letter drawn.
 void BM_LetterOverLetter(benchmark::State& state) {
   std::vector<Step> cycle;
@@ -36,10 +62,24 @@
 }
 BENCHMARK(BM_LetterOverLetter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The letter before it is put back untimed; before A comes Z, as in the cycle above.
+void BM_OneLetterOverLetter(benchmark::State& state) {
+  const char c = static_cast<char>(state.range(0));
+  const char before = c == 'A' ? 'Z' : static_cast<char>(c - 1);
+  play_cycle(state, {kTitleKey}, {untimed(character(before)), timed(character(c))});
+}
+BENCHMARK(BM_OneLetterOverLetter)->Apply(each_letter);
+
 void BM_SpaceOnLetter(benchmark::State& state) {
   play_cycle(state, {kTitleKey}, {untimed(character('W')), timed(kSpace)});
 }
 BENCHMARK(BM_SpaceOnLetter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SpaceOnOneLetter(benchmark::State& state) {
+  const char c = static_cast<char>(state.range(0));
+  play_cycle(state, {kTitleKey}, {untimed(character(c)), timed(kSpace)});
+}
+BENCHMARK(BM_SpaceOnOneLetter)->Apply(each_letter);
 
 // Right then Left from cell 1, and Down then Up: each move is one iteration.
 void BM_ArrowRightLeft(benchmark::State& state) {
@@ -63,10 +103,29 @@
 }
 BENCHMARK(BM_NextClueDown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// "+" from the clue of the argument, and an untimed "-" back to it.
+void BM_OneNextClueAcross(benchmark::State& state) {
+  play_cycle(state, to_clue(state, {kTitleKey}),
+             {timed(character('+')), untimed(character('-'))});
+}
+BENCHMARK(BM_OneNextClueAcross)->Apply(each_clue);
+
+void BM_OneNextClueDown(benchmark::State& state) {
+  play_cycle(state, to_clue(state, {kTitleKey, character(']')}),
+             {timed(character('+')), untimed(character('-'))});
+}
+BENCHMARK(BM_OneNextClueDown)->Apply(each_clue);
+
 void BM_PreviousClueAcross(benchmark::State& state) {
   play_cycle(state, {kTitleKey}, {timed(character('-'))});
 }
 BENCHMARK(BM_PreviousClueAcross)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_OnePreviousClueAcross(benchmark::State& state) {
+  play_cycle(state, to_clue(state, {kTitleKey}),
+             {timed(character('-')), untimed(character('+'))});
+}
+BENCHMARK(BM_OnePreviousClueAcross)->Apply(each_clue);
 
 void BM_ToggleDirection(benchmark::State& state) {
   play_cycle(state, {kTitleKey}, {timed(character('['))});
